In the level benchmark, each timing of a scene load, a frame or a restart is written as a loose start time, some work, and a later subtraction inside a push_back. The reader has to pair the two ends by eye to learn what a figure includes, and a statement slipped in between is silently charged to it. The restart measurement is the hardest to follow, because its two ends are many lines apart. Make the timed work of these samples evident in the code. What is measured and what is printed must stay as they are.

The benchmark collects its samples by hand. A local start, or loadStart in one place, takes Clock::now(), some statements run, and then millisecondsSince(start) is pushed into a vector. This happens for the scene load with its first frame, for each frame of a replayed ride, for the load and the frame of the repeated ride, and for the restart. Nothing in the syntax ties the two ends together, so the extent of a measurement is only a convention of line order.

For a single runFrame call that is merely noisy: three statements express one idea. In the restart it costs more. Between the two ends stand a branch on by, the declaration of framesBefore, a loop that runs the old attempt out, and the new attempt's first frame. The pause and the frame before the press must stay outside the figure, and the new attempt's first frame must be inside it. In a benchmark that boundary is the definition of the result, so I want it to be a block rather than a pair of distant lines.

I add a small function template, millisecondsOf, next to millisecondsSince. It takes a callable, reads the clock, calls it, and returns millisecondsSince of that start. Each sample then becomes a push_back of millisecondsOf with a lambda, and the braces of the lambda are exactly the timed work. The start variables disappear from the calling functions, so none of them can be reused for the wrong interval.

An object that records the time in its destructor would also mark a scope, but it needs a type, a reference to the target vector and an extra pair of braces at each use, and the sample would appear as a side effect of leaving the scope. A function that returns the number keeps the push_back visible. I take the callable as a template parameter and not as std::function, because the compiler can then inline the lambda and no type-erased call enters the interval. The replayed frames are the shortest thing timed here, so that is the right place to be careful.

I keep millisecondsSince. The new function uses it, and run.wallSeconds still needs it: that interval covers the whole frame loop of the repeated ride, and wrapping the entire loop in a lambda would hide more than it shows.

The contents of each interval have to stay the same. In the ride loop, player.nextFrameSeconds() is evaluated inside the timed part today, as the argument of runFrame, so it stays inside the lambda. The growth of a vector in push_back happens after the clock is read today, and it still does, because the argument is computed before push_back runs. If a load throws, the exception passes through the callable and no sample is stored, as now. The one thing that leaves an interval is the initialisation of framesBefore to 0. It has to be declared before the lambda because std::max reads it afterwards, and setting one integer has no measurable weight.

Take a restart by button where the first runFrame after the press replaces GUIController::instance. Under the present lines the loop body runs once, framesBefore is 1, and the sample covers the press and two runFrame calls: the old attempt's frame and the new attempt's first. Under the new lines the lambda increments the same framesBefore through its reference capture, so the value is again 1 and the sample covers the same two calls. For a scene load, the sample covers loadSceneNow("Main") and one runFrame of 1.0f / 60 in both forms, and one entry is added to loads per pass.

The durations vary from run to run, so there is no exact time for a test to pin down. What can be checked is that each pass still adds one sample and that framesBefore still reaches cost.framesBefore. Comparing the printed medians before and after on the same machine is a sensible sanity check. The helper has internal linkage in the unnamed namespace, so nothing outside this source file is affected.

@@ -45,6 +45,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs `work` once: the wall-clock milliseconds it took.
+template <class Work>
+double millisecondsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return millisecondsSince(start);
+}
+
 // The body's turn about z as a signed angle, -180..180.
 float pitchOf(const Motorcycle_Controller& bike) {
     const float z = kv::eulerDegrees(bike.body->rotation()).z;
@@ -98,10 +106,10 @@
         BenchGame loading;
         for (int i = 0; i < loadsPerLevel; ++i) {
             // With its first frame, where the chosen level is switched on (and built).
-            const auto start = Clock::now();
-            loading.engine.world().loadSceneNow("Main");
-            loading.engine.runFrame(1.0f / 60);
-            loads.push_back(millisecondsSince(start));
+            loads.push_back(millisecondsOf([&] {
+                loading.engine.world().loadSceneNow("Main");
+                loading.engine.runFrame(1.0f / 60);
+            }));
         }
     }
 
@@ -121,11 +129,8 @@
     engine.time().timeScale = player.ride().timeScale;
     engine.world().loadSceneNow("Main");
     std::vector<double> frames;
-    while (!player.done()) {
-        const auto start = Clock::now();
-        engine.runFrame(player.nextFrameSeconds());
-        frames.push_back(millisecondsSince(start));
-    }
+    while (!player.done())
+        frames.push_back(millisecondsOf([&] { engine.runFrame(player.nextFrameSeconds()); }));
     return {level,
             quantile(loads, 0.5),
             quantile(frames, 0.5),
@@ -155,17 +160,13 @@
     bool needLoad = true;
     for (int f = 0; f < frames; ++f) {
         if (needLoad) {
-            const auto loadStart = Clock::now();
-            engine.world().loadSceneNow("Main");
-            run.loads.push_back(millisecondsSince(loadStart));
+            run.loads.push_back(millisecondsOf([&] { engine.world().loadSceneNow("Main"); }));
             rideStart = kv::time().time;
             rider = Rider{};
             needLoad = false;
         }
         if (Motorcycle_Controller::instance) rider.drive(*Motorcycle_Controller::instance);
-        const auto start = Clock::now();
-        engine.runFrame(frameSeconds);
-        run.frameMs.push_back(millisecondsSince(start));
+        run.frameMs.push_back(millisecondsOf([&] { engine.runFrame(frameSeconds); }));
         needLoad = kv::time().time - rideStart >= rideSeconds;
     }
     run.wallSeconds = millisecondsSince(wallStart) / 1000;
@@ -198,18 +199,18 @@
         if (by == RestartBy::key) kv::input().pressKey("R");
         engine.runFrame(frameSeconds);
         const GUIController* old = GUIController::instance.get();
-        const auto start = Clock::now();
-        if (by == RestartBy::button)
-            GUIController::instance->OnButtonPress("Restart");
-        else
-            kv::input().releaseKey("R");  // the pause panel's Restart clicks as the key lifts
         int framesBefore = 0;
-        while (GUIController::instance.get() == old) {
-            engine.runFrame(frameSeconds);
-            ++framesBefore;
-        }
-        engine.runFrame(frameSeconds);  // the new attempt's first
-        times.push_back(millisecondsSince(start));
+        times.push_back(millisecondsOf([&] {
+            if (by == RestartBy::button)
+                GUIController::instance->OnButtonPress("Restart");
+            else
+                kv::input().releaseKey("R");  // the pause panel's Restart clicks as the key lifts
+            while (GUIController::instance.get() == old) {
+                engine.runFrame(frameSeconds);
+                ++framesBefore;
+            }
+            engine.runFrame(frameSeconds);  // the new attempt's first
+        }));
         cost.framesBefore = std::max(cost.framesBefore, framesBefore);
     }
     cost.ms = quantile(times, 0.5);
